If a list box selection is set while redrawing is off and has to wait, it goes stale when rows change afterwards. Adding or deleting an earlier row makes it mean another item, and deleting the chosen item or calling ResetContent can leave it naming a row that does not exist. The waiting selection should stay with its item, and GetCurSel should report LB_ERR once that item is gone.

ListBoxView keeps a selection asked for during a batch in pendingSel, which is a bare row number. AddString, InsertString, DeleteString and ResetContent go straight to the model and never look at that field. The row is probably checked against the row count when SetCurSel stores it, but that check says nothing about the changes that follow. The number can therefore name a different item, or no item at all, by the time redrawing comes back. GetCurSel probably hands the pending value back during the batch, so a caller can receive a row that is past the end where the interface promises LB_ERR.

Take a list holding A, B and C with pendingSel at 2, meaning C. After DeleteString(0) the rows are B and C, yet pendingSel is still 2, one past the last row. With the new code it becomes 1, which is C again. If InsertString(0, u"X") is called instead, the rows are X, A, B and C. Today 2 now means B, while the new code moves the value to 3 and keeps C. After ResetContent the value stays 2 in an empty list today, and it becomes -1 with the change.

A range check where the pending row is read would be smaller, but it only catches rows past the end. In the insertion example 2 is still a valid row, so the wrong item would be selected without any sign of it. Correcting the row at the moment of each change handles both cases, because the affected row is known exactly there. I put the corrections in ListBoxView beside pendingSel, since the model has no knowledge of selections. AddString has to pass on the row that Insert returns, because with LBS_SORT the model chooses the place.

The two negative values must keep their separate meanings: -2 says that nothing was asked for and -1 says that no row should be selected. The row passed to the insert and remove corrections is never negative, so neither comparison can touch them, and clearing the list changes only a value of 0 or more. Hence a reset without a pending request does not invent one. An insertion exactly at the pending row pushes the item down, so the comparison has to include equality. Deleting the pending row itself gives -1, which equals LB_ERR, and a failed DeleteString must leave the value alone. Return values of the four functions stay as they are.

Tests should switch redrawing off, change the list once so that the selection has to wait, and then set it. They should cover an insertion before, at and after the chosen row, a sorted addition that lands before it, a deletion before it, a deletion of the row itself, and ResetContent followed by new rows. Each should check GetCurSel both before and after redrawing is switched on again, because the two answers should agree.

@@ -139,6 +139,22 @@
   // Two negative values are kept apart: -2 means nothing was asked for, -1 means that no row
   // should be selected.
   int pendingSel = -2;  // a selection asked for during a batch
+
+  // A pending row stands for the item that was there when it was asked for, so it follows that item
+  // through later changes of the batch. The rows given here are never negative, which leaves -2 and
+  // -1 as they are.
+  void PendingRowInserted(int row) {
+    if (pendingSel >= row) ++pendingSel;
+  }
+  void PendingRowRemoved(int row) {
+    if (pendingSel == row)
+      pendingSel = -1;  // the item is gone, and with it the selection
+    else if (pendingSel > row)
+      --pendingSel;
+  }
+  void PendingRowsCleared() {
+    if (pendingSel >= 0) pendingSel = -1;
+  }
 };
 
 // The cast holds because CreateListBox passes a ListBoxView to SetupControl as the control's
@@ -330,18 +346,33 @@
 int ListBoxControl::AddString(std::u16string_view text) {
   // Index -1 means append, unless LBS_SORT is set; then the model picks the place. The returned
   // index is the one to use for SetItemData and SetItemDetail.
-  return ListBoxOf(this)->model.Insert(-1, ToQ(text), Style() & LBS_SORT);
+  ListBoxView* v = ListBoxOf(this);
+  const int row = v->model.Insert(-1, ToQ(text), Style() & LBS_SORT);
+  v->PendingRowInserted(row);
+  return row;
 }
 
 int ListBoxControl::InsertString(int index, std::u16string_view text) {
   // Puts the text exactly where asked even in a list with LBS_SORT. Later sorted additions search
   // on the assumption of order, so a text placed out of order affects where they land.
-  return ListBoxOf(this)->model.Insert(index, ToQ(text), false);
-}
-
-bool ListBoxControl::DeleteString(int index) { return ListBoxOf(this)->model.Remove(index); }
-
-void ListBoxControl::ResetContent() { ListBoxOf(this)->model.Clear(); }
+  ListBoxView* v = ListBoxOf(this);
+  const int row = v->model.Insert(index, ToQ(text), false);
+  v->PendingRowInserted(row);
+  return row;
+}
+
+bool ListBoxControl::DeleteString(int index) {
+  ListBoxView* v = ListBoxOf(this);
+  if (!v->model.Remove(index)) return false;
+  v->PendingRowRemoved(index);
+  return true;
+}
+
+void ListBoxControl::ResetContent() {
+  ListBoxView* v = ListBoxOf(this);
+  v->model.Clear();
+  v->PendingRowsCleared();
+}
 
 // Correct during a batch too, since the vectors are changed at once and only the view's update is
 // put off.
